Several outline tests cannot tell a right answer from an empty or wrong one. The ring test accepts a glyph that has no regions, because its centring checks hold when no point was measured. The nested-ring test accepts the same region twice. The capital-height, nested-ring and sliver tests read the first glyph or region without knowing that it exists, so an empty answer can crash the test program. These tests should fail with a readable message when glyphs, regions or reference areas are missing. Checks on correct outlines must be at least as strict as today.

The weakest spot is the ring and centring test. For each glyph it starts with `min_x = 1e9` and `max_x = -1e9`, lets `check_ring` narrow them, and then expects `min_x + max_x` to be near 0. When a glyph has no regions, `check_ring` never runs and the starting values survive. Their sum is exactly 0, so the centring checks hold without a single point having been measured.

A concrete case is an answer where "O" comes back with an empty `regions` vector. Today the loops over regions and holes do nothing, `1e9 + -1e9` gives 0 on both axes, and both comparisons pass with their tolerance of 0.0002. The glyph is reported as correctly oriented, on the grid and centred. That is the opposite of what the test is for.

The cause is that an untouched minimum and maximum look like a valid, centred box. I prefer to make the absence of a box explicit instead of choosing other starting values. A small helper, `extent_of`, walks all rings of a glyph and answers a `std::optional<Extent>` that stays empty until it has seen a point. For the empty "O", `ASSERT_TRUE(extent)` then fails and names the character. For a real glyph the four bounds are the same as today, because the helper visits outer rings and holes just as the present loops do.

An alternative is a single assertion that `g.regions` is not empty, with the sentinels left in place. That would repair this test, but the capital-height test has its own pair of sentinels, `lo` and `hi`, in two loops. One helper serves all three measurements and also covers a region whose rings are empty, so I choose it over repeating guards around the same arithmetic.

The loop over the glyphs has a related hole: if the answer contained no glyphs at all, the body would never execute. The text "O8%.-Ệ" has six distinct characters, and the operation gives one glyph per distinct character, so I pin the count at 6 before entering the loop. A missing glyph then fails the test instead of quietly shortening it.

Inside `check_ring`, the size check is an `EXPECT_GE`, which records a failure and carries on. The next line calls `ring.front()` and `ring.back()`, and on an empty ring that is undefined behaviour. Making it an `ASSERT_GE` leaves the lambda at that point. The lambda returns nothing, so a fatal assertion is allowed there, and the enclosing test still goes on to the other rings and to the extent check.

The capital-height test has the same concern in a different form. Both loops read `r->front().regions.front().outer` after checking only `r.ok()`. A successful answer with no glyph, or with a glyph that has no regions, makes one of those `front()` calls undefined, and the whole test binary may go down instead of naming the font or the case. I assert one glyph, take its extent, assert that there is one, and compare `max_y - min_y` with the same expected value and tolerance as before.

Measuring all rings there rather than the first outer ring does not weaken anything. The programmable "X" is a single square, and an "H" is one region without holes, so the extent of the glyph is the extent of that ring. With `cap` at 500 and a size of 10, the 700-unit square measures 14 under the present lines and 14 under the new ones. A stray second region above or below would now show up in the height, which is a gain.

The comparison with fontTools shares the vacuous-loop problem, so I pin its glyph count as well: `chars` holds nine ASCII characters and three accented ones, twelve in all. Two further details concern the reference. Indexing the JSON object with a name it lacks creates a null, and `get<double>()` on that throws, which gives a poor report. A reference area of 0 also makes the tolerance `expected * 0.005` equal to 0, so an outline without area would agree with it. I therefore check that the name is there and that the expected area is positive. The existing comparison stays as it is.

The nested-ring test is wrong in a subtler way. It accepts any region whose hole-to-outer ratio is 9/16 or 1/4 and never requires that both ratios occur. If the island came back twice, both regions would have ratio 4/16, both would pass, and the count of 2 would be satisfied although the outermost ring is gone.

The dimensions are known, so I compare areas instead of ratios. The capital height is 1000 units at a size of 10, so one unit is 0.01 mm and the squares are 8, 6, 4 and 2 mm a side. After sorting, the pairs must be 16 with 4 and 64 with 36. The doubled island gives 16 as the second outer area where 64 is wanted, and fails. These expectations imply both accepted ratios, so nothing that used to be refused is let through. I keep 1e-9 as the tolerance, since the corners lie at whole millimetres and the shoelace sums carry at most tiny rounding errors.

The lone clockwise contour in the same test is checked only by a region count. Its comment says that the clean-up keeps filled area, so the region should be that filled square. It is 100 units a side, or 1 mm, so its outer ring should have a signed area of 1 and there should be no holes. The positive sign also pins the reversal to counter-clockwise, which is what the glyph type promises for outer rings.

The sliver test is the one place where an empty glyph is the right answer, which is exactly why it needs a contrast. A service that dropped every region would satisfy `regions.empty()` too. I keep the case of the full stop alone, first asserting that there is one glyph, and then outline ".X", where X is a 1 mm square. The answer must hold two glyphs, the first without regions and the second with one. This also pins that a character reduced to nothing keeps its place in the list.

All of these expectations follow from what the tests already assert and from the conventions of the glyph type, so they should hold with the outline code as it stands. The assertions inside loops stop the test at the first broken glyph or case, which is how the neighbouring `ASSERT_TRUE(r.ok())` already behaves. I accept that, because measurements taken from a missing glyph would mean nothing.

@@ -48,6 +48,29 @@
         s += a.x * b.y - b.x * a.y;
     }
     return s / 2;
+}
+
+// The box around every ring of a glyph.
+struct Extent {
+    double min_x, max_x, min_y, max_y;
+};
+
+// None for a glyph without a point, so that a check on its measures fails instead of holding for
+// a minimum and a maximum that nothing has touched.
+std::optional<Extent> extent_of(const keycap::Glyph& g) {
+    std::optional<Extent> e;
+    auto see = [&](const keycap::Ring& ring) {
+        for (const auto& p : ring) {
+            if (!e) e = Extent{p.x, p.x, p.y, p.y};
+            e->min_x = std::min(e->min_x, p.x), e->max_x = std::max(e->max_x, p.x);
+            e->min_y = std::min(e->min_y, p.y), e->max_y = std::max(e->max_y, p.y);
+        }
+    };
+    for (const auto& region : g.regions) {
+        see(region.outer);
+        for (const auto& h : region.holes) see(h);
+    }
+    return e;
 }
 
 // A font made of programmable glyphs, to reach budgets and fallbacks no real font reaches.
@@ -201,10 +224,10 @@
 TEST(Outlines, RingsAreOrientedOnTheGridAndCentred) {
     auto r = fonts::outlines(font(kBeVietnam), "O8%.-\xE1\xBB\x86", 12, flag());
     ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->size(), 6u);
     for (const keycap::Glyph& g : *r) {
-        double min_x = 1e9, max_x = -1e9, min_y = 1e9, max_y = -1e9;
         auto check_ring = [&](const keycap::Ring& ring, bool outer) {
-            EXPECT_GE(ring.size(), 3u);
+            ASSERT_GE(ring.size(), 3u) << g.name;
             EXPECT_NE(ring.front(), ring.back()) << g.name << ": start point repeated";
             double a = ring_area(ring);
             if (outer) EXPECT_GE(a, 0.0001) << g.name;
@@ -212,17 +235,17 @@
             for (const auto& p : ring) {
                 EXPECT_NEAR(std::round(p.x * 10'000), p.x * 10'000, 1e-6) << g.name;
                 EXPECT_NEAR(std::round(p.y * 10'000), p.y * 10'000, 1e-6) << g.name;
-                min_x = std::min(min_x, p.x), max_x = std::max(max_x, p.x);
-                min_y = std::min(min_y, p.y), max_y = std::max(max_y, p.y);
             }
         };
         for (const auto& region : g.regions) {
             check_ring(region.outer, true);
             for (const auto& h : region.holes) check_ring(h, false);
         }
+        const auto extent = extent_of(g);
+        ASSERT_TRUE(extent) << g.name << ": no outline";
         // Centred up to the 0.0001 mm rounding, also for the full stop and the hyphen.
-        EXPECT_NEAR(min_x + max_x, 0, 0.0002) << g.name;
-        EXPECT_NEAR(min_y + max_y, 0, 0.0002) << g.name;
+        EXPECT_NEAR(extent->min_x + extent->max_x, 0, 0.0002) << g.name;
+        EXPECT_NEAR(extent->min_y + extent->max_y, 0, 0.0002) << g.name;
     }
 }
 
@@ -246,13 +269,17 @@
         const double scale = size / fonts::capital_height(**source);
         auto r = fonts::outlines(bytes, chars, size, flag());
         ASSERT_TRUE(r.ok()) << r.error();
+        ASSERT_EQ(r->size(), 12u) << path;  // every character of `chars` is compared
         for (const keycap::Glyph& g : *r) {
             double area = 0;
             for (const auto& region : g.regions) {
                 area += ring_area(region.outer);
                 for (const auto& h : region.holes) area += ring_area(h);
             }
+            ASSERT_TRUE(oracle.value->contains(g.name)) << path << ": no reference area for " << g.name;
             double expected = (*oracle.value)[g.name].get<double>() * scale * scale;
+            // The tolerance is a share of the area: at 0 an empty outline would agree.
+            ASSERT_GT(expected, 0) << path << " " << g.name;
             EXPECT_NEAR(area, expected, expected * 0.005) << path << " " << g.name;
         }
     }
@@ -263,10 +290,11 @@
     // Noto Sans has one. Either way an "H" standing on the baseline is `size` tall.
     for (const char* path : {kDejaVu, kNoto}) {
         auto r = fonts::outlines(font(path), "H", 10, flag());
-        ASSERT_TRUE(r.ok()) << r.error();
-        double lo = 1e9, hi = -1e9;
-        for (const auto& p : r->front().regions.front().outer) lo = std::min(lo, p.y), hi = std::max(hi, p.y);
-        EXPECT_NEAR(hi - lo, 10, 0.0002) << path;
+        ASSERT_TRUE(r.ok()) << path << ": " << r.error();
+        ASSERT_EQ(r->size(), 1u) << path;
+        const auto extent = extent_of(r->front());
+        ASSERT_TRUE(extent) << path << ": no outline";
+        EXPECT_NEAR(extent->max_y - extent->min_y, 10, 0.0002) << path;
     }
 
     // Fallbacks on a programmable font: a 700-unit square is size-tall at 0.7 em.
@@ -288,10 +316,11 @@
         f.glyphs[U'X'] = box(0, 0, 700, 700);
         if (c.with_h) f.glyphs[U'H'] = box(0, -100, 100, 1000);
         auto r = fonts::outlines(f, "X", 10, flag());
-        ASSERT_TRUE(r.ok()) << r.error();
-        double lo = 1e9, hi = -1e9;
-        for (const auto& p : r->front().regions.front().outer) lo = std::min(lo, p.y), hi = std::max(hi, p.y);
-        EXPECT_NEAR(hi - lo, c.expect_height, 0.0002) << c.what;
+        ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
+        ASSERT_EQ(r->size(), 1u) << c.what;
+        const auto extent = extent_of(r->front());
+        ASSERT_TRUE(extent) << c.what << ": no outline";
+        EXPECT_NEAR(extent->max_y - extent->min_y, c.expect_height, 0.0002) << c.what;
     }
 }
 
@@ -361,15 +390,21 @@
     };
     auto r = fonts::outlines(f, "R", 10, flag());
     ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->size(), 1u);
     const auto& regions = r->front().regions;
     ASSERT_EQ(regions.size(), 2u);
+    std::vector<std::pair<double, double>> areas;  // of each outer ring and its hole, in mm²
     for (const auto& region : regions) {
         ASSERT_EQ(region.holes.size(), 1u);
-        // Each hole is the next square inward: its area is a fixed share of its region's outer ring.
-        double outer = ring_area(region.outer), hole = -ring_area(region.holes[0]);
-        EXPECT_TRUE(std::abs(hole / outer - 9.0 / 16) < 1e-9 || std::abs(hole / outer - 1.0 / 4) < 1e-9)
-            << outer << " " << hole;
-    }
+        areas.emplace_back(ring_area(region.outer), -ring_area(region.holes[0]));
+    }
+    std::sort(areas.begin(), areas.end());
+    // The squares are 8, 6, 4 and 2 mm a side. Each hole is the next square inward, and the island
+    // and the outermost ring are both there, not one of them twice.
+    EXPECT_NEAR(areas[0].first, 16, 1e-9);
+    EXPECT_NEAR(areas[0].second, 4, 1e-9);
+    EXPECT_NEAR(areas[1].first, 64, 1e-9);
+    EXPECT_NEAR(areas[1].second, 36, 1e-9);
 
     // A clockwise contour alone is no hole of anything: the clean-up keeps only filled area.
     FakeSource lone;
@@ -379,7 +414,11 @@
     };
     auto l = fonts::outlines(lone, "L", 10, flag());
     ASSERT_TRUE(l.ok()) << l.error();
-    EXPECT_EQ(l->front().regions.size(), 1u);
+    ASSERT_EQ(l->size(), 1u);
+    ASSERT_EQ(l->front().regions.size(), 1u);
+    // The whole 1 mm square, turned counter-clockwise.
+    EXPECT_NEAR(ring_area(l->front().regions[0].outer), 1, 1e-9);
+    EXPECT_TRUE(l->front().regions[0].holes.empty());
 }
 
 TEST(Outlines, SliversLeaveNoRegion) {
@@ -389,7 +428,15 @@
     f.glyphs[U'D'] = [](fonts::OutlineSink&) {};  // an outline with no contour
     auto r = fonts::outlines(f, ".", 10, flag());
     ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->size(), 1u);
     EXPECT_TRUE(r->front().regions.empty());
+    // Beside a character that has area, the sliver keeps its place in the answer and stays empty.
+    f.glyphs[U'X'] = box(0, 0, 100, 100);
+    auto both = fonts::outlines(f, ".X", 10, flag());
+    ASSERT_TRUE(both.ok()) << both.error();
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_TRUE((*both)[0].regions.empty());
+    EXPECT_EQ((*both)[1].regions.size(), 1u);
     EXPECT_EQ(error_of(fonts::outlines(f, "D", 10, flag())), "Ký tự không có đường bao: D");
 }
 
